When the installation disks for the installer tests cannot be written properly, because a file cannot be opened or the disk is full, nothing says so. The setup carries on with a missing or truncated file, and the fault appears later as what looks like an installer error. Setup should stop at the first file that fails and report which file it was, what part it plays on the disk, how many bytes it was meant to hold and, where the system gives one, the reason. Disks that are written successfully must keep the same contents.

Both Write overloads create a temporary std::ofstream, send the data to it and let it go at the end of the statement. Neither looks at the stream state. If the open fails, the insertion or the write() call does nothing, because the stream is already in a failed state. If the open succeeds but the data does not reach the disk, the destructor closes the file and discards that result too. In both cases Write returns normally.

This matters because the files written here are the input of other tests. The installer test builds its disks with WriteInstallDisks(root / "disks") and then works from them. If LHA.EXE is missing or MENU.LZH is cut short, the code under test probably fails with a missing program or a damaged archive. Whoever reads that failure starts looking in the installer, although the cause is a full temporary folder or a path that cannot be written.

The place to detect this is Write itself, since the catalogue, preset, LHA, installer and both archives all pass through it. Checking in WriteInstallDisks after the fact, for instance by comparing file sizes, would find a short file but would have lost the reason by then. I also want the check to exist once, not once per overload. So both overloads hand a pointer and a size to one WriteAll function, and the failure text is built in one helper, FailWrite.

A failure has to stop the setup, so I throw std::runtime_error. Printing a warning and carrying on would leave the misleading installer failure in place, with the useful line somewhere above it. A filesystem_error would also carry the path, but it needs an error code, and a failed stream does not always provide one; its what() text is also partly up to the library. With a plain runtime_error I control the wording, and a test framework would normally show it.

The path alone is not quite enough. INSTALL.INF and INSTALL.QVT differ only in their extension, and it is not obvious from the names which is the catalogue and which the preset. Each call therefore passes a short description, such as "catalogue" or "menu system's archive", and the message puts it in front of the path. The path already shows whether disk1 or disk2 is affected, so I do not repeat the disk. The byte count helps to tell a problem with a large archive from one that hits even a tiny text file.

The close needs explicit treatment. A small file may stay entirely in the stream's buffer during write(), so on a full disk the write can look successful and only the flush at the close fails. That is why WriteAll calls close() itself and tests the stream afterwards. An earlier write failure is still seen there, because closing does not clear the bad state. I report both under the single word "write", since the distinction between a failed write and a failed flush would not help the reader.

For the reason I use errno, with some care. The standard does not oblige file streams to set it, although common implementations leave the value from the underlying call. Setting it to zero before the open, and again before the write, prevents an older value from being reported as the cause. If it is still zero after a failure, the message ends after the byte count and makes no claim about the cause. Otherwise std::generic_category().message() turns the number into text. The value is passed to FailWrite as an int before any message string is built, so later allocations cannot disturb it.

Suppose a folder named INSTALL.INF already sits in /tmp/t/disk1, and take a catalogue of 200 bytes for the example. Today Write returns, the catalogue is not there, and the loop moves on to INSTALL.QVT. With the check, on a typical Linux system, setup stops with "install disks: cannot open the catalogue /tmp/t/disk1/INSTALL.INF (200 bytes): Is a directory". Suppose instead that the disk fills up just as a 100-byte MENU.LZH is written. Today that leaves an empty or short archive and no message; then the close fails and the text reads "cannot write the menu system's archive", followed by the path, "(100 bytes)" and probably "No space left on device".

On the successful path the bytes do not change. The file is still opened in binary mode, so CR LF survives, and write() with text.data() and text.size() puts out the same characters as the unformatted-looking insertion of the string did. The order of the files stays as it is, and so do their names. The one difference for a caller is that WriteInstallDisks can now throw in a situation where it used to return disks with a faulty file.

A test for this could place a folder where LHA.EXE belongs on disk 1, call WriteInstallDisks, and expect a std::runtime_error whose text contains "LHA program" and the path. It should not compare the system's reason, because that wording differs between platforms. The existing installer tests should cover the successful path, since they run from these disks. A full disk is hard to arrange portably, so I would leave that case to the explicit check after close().

@@ -4,10 +4,15 @@
  * and the installer on disk 1 alone, then packs one archive for each disk. The unpacked files are
  * returned as well, so a test can compare an installed file with its source byte for byte.
  * SamplePageLines supplies the menu page packed into the second archive.
+ * A file that cannot be written in full ends the setup with a std::runtime_error that names its
+ * part on the disk, its path and its size, and the system's reason where there is one.
  */
 #include "apps/tests/install_disk.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "pc/program.h"
 
@@ -17,14 +22,33 @@
 
 namespace {
 
-// Binary mode in both overloads, so CR LF and archive bytes reach the disk unchanged.
-void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// `error` is the errno the failed step left, 0 if none: streams are not bound to set it.
+[[noreturn]] void FailWrite(const char* step, const std::string& what, const fs::path& path,
+                            std::size_t size, int error) {
+  std::string message = "install disks: cannot " + std::string(step) + " the " + what + " " +
+                        path.string() + " (" + std::to_string(size) + " bytes)";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
-void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+
+// Binary mode, so CR LF and archive bytes reach the disk unchanged. `what` names the file's part
+// on the disk for the error message.
+void WriteAll(const fs::path& path, const std::string& what, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailWrite("open", what, path, size, errno);
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // A small file can stay in the buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) FailWrite("write", what, path, size, errno);
+}
+
+void Write(const fs::path& path, const std::string& what, const std::string& text) {
+  WriteAll(path, what, text.data(), text.size());
+}
+void Write(const fs::path& path, const std::string& what, const Bytes& bytes) {
+  WriteAll(path, what, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Only lengthens: a text longer than n stays whole.
@@ -65,11 +89,11 @@
       "1\r\n\"Menuesystem Disk 2\",\"MENU 2-2\",\"C:\\TBX\\MENU\",54321,\"MENU.LZH\",\"\",\"\"\r\n";
   const std::string lha = pc::ProgramRegistry::ProgramFileText("lha");
   for (const fs::path& disk : {d.disk1, d.disk2}) {
-    Write(disk / "INSTALL.INF", inf);
-    Write(disk / "INSTALL.QVT", qvt);
-    Write(disk / "LHA.EXE", lha);
+    Write(disk / "INSTALL.INF", "catalogue", inf);
+    Write(disk / "INSTALL.QVT", "preset", qvt);
+    Write(disk / "LHA.EXE", "LHA program", lha);
   }
-  Write(d.disk1 / "INSTALL.EXE", pc::ProgramRegistry::ProgramFileText("install"));
+  Write(d.disk1 / "INSTALL.EXE", "installer", pc::ProgramRegistry::ProgramFileText("install"));
 
   d.base_files = {{"INHALT.EXE", ToBytes(pc::ProgramRegistry::ProgramFileText("inhalt"))},
                   {"MASSCALC.EXE", ToBytes(pc::ProgramRegistry::ProgramFileText("masscalc"))},
@@ -86,8 +110,8 @@
   for (const auto& [name, data] : d.base_files)
     base.push_back({name, data, name == "INSTDAT.DAT" ? "-lh0-" : "-lh5-", 0});
   for (const auto& [name, data] : d.menu_files) menu.push_back({name, data, "-lh5-", 2});
-  Write(d.disk1 / "TBX.LZH", MakeLzh(base));
-  Write(d.disk2 / "MENU.LZH", MakeLzh(menu));
+  Write(d.disk1 / "TBX.LZH", "base programs' archive", MakeLzh(base));
+  Write(d.disk2 / "MENU.LZH", "menu system's archive", MakeLzh(menu));
   return d;
 }
 
